When connecting to the terminal goes wrong, the program leaves almost nothing to diagnose it with. The search report disappears when the search ends, a found port that then fails to open still counts as success, and an unknown version looks the same whatever caused it. Please have the port search, the speed change, the reset and the version query record what they did and how the link stood afterwards. Routine records should stay silent until someone turns them on, but failing to take over a found port should show by default. Return values, user messages and commands sent must not change.

The connection code makes several decisions whose reasons are lost. In `ConnectSeriell` the `TerminalSearch` lives on the stack, and its report rows go with it when the function returns. Whoever handles `searchStarted` can show them meanwhile. A caller without such a listener, probably the command line tool, which calls `Suchen`, is left with a bare true or false.

The most misleading case comes after a successful search. The present code calls `m_applyInterface` or, without one, closes `m_port`, sets the number and settings and opens it again, and it discards all three results: that of the apply function, of `setSettings` and of `open`. Suppose the search returns port 3 with speed index 1 and another program grabs the port before it is reopened. Today `ConnectSeriell` returns true, and the first visible sign is some later exchange that fails. `ComPort` already keeps the error number and text of a failed open, so the information exists and nobody reads it.

I keep the return value true in that case. A comment beside the code states that a found terminal always returns true, and callers may depend on it. Turning the failure into false would be a behaviour change, whereas the need here is to make the failure visible. The comment also says that the results are ignored, which stops being accurate, so I reword it to say that a failure is only logged.

For the mechanism I take a Qt logging category. The obvious alternatives in this file are `ui().message` and the `Info()` object, but both address the person at the screen, and `Suchen` deliberately lowers the level of `Info()` to keep the search quiet. A category can be switched on from outside by a logging rule, without a rebuild, and costs one check per statement while it is off.

The severity needs some care. I give the category a threshold of `QtWarningMsg`, so informational records are off until the rule `vemro.link.connect=true` enables them. Warnings are reserved for a found interface that could not be taken over: the apply function reports failure, the port refuses the settings, the port does not open, or there is neither an apply function nor a port. An unknown version stays informational, because an operator procedure checks for "unbekannt" right after it changes the speed, so that result is an ordinary branch of the program and should not produce noise on the console.

The search record holds the outcome, the elapsed time and one entry per report row. When nothing was found, it also separates a cancelled search from one that ran to its end, because both look the same in the result. For the example above, the record names port 3 and speed index 1, and if the reopening fails, a warning follows with port 3, the error number and the port's own text.

Lifetime is the main hazard in this code. The search runs event loops, and the object can be destroyed meanwhile, which is why `self` is tested before anything else is touched. The search and its result are locals, so I can log them before that test, and the report survives even if the terminal object does not. After `open` I check both `self` and `m_port` again before reading the error, since opening can emit signals and the present `ConnectSeriell` touches nothing after that call.

`connect` has a quieter gap. With `ComMode` set to `Network`, stored as 20, it sets `connected` to false and returns false without searching at all. To the caller that is the same answer as an unsuccessful search over real ports. One informational record with the stored mode makes the two distinguishable.

`SetCom` computes the number behind "SG" from the speed index plus the stored mode. With "57600" on RS232 the text matches none of the three speeds, the fallback message appears, and index 1 plus 0 sends SG1. With "38400" on RS485 it is 2 plus 4, so SG6. I record the requested text, the index and the mode before sending, which explains the number without repeating the arithmetic in a second place. The send statement itself stays as it is.

`SetCom` and `Reset` then wait one second without knowing whether the command went out, because `sendCommand` returns nothing. After the send, provided the object still exists, I record the state of the link. I must read `m_lastError` directly here: the public `lastError()` resets the value to `None` when read, so a diagnostic that used it would take the outcome away from the caller who asks next. I also note `busy()` from before the send, since the link refuses an exchange while another one is waiting. Whether a send without response always refreshes `m_lastError` still has to be checked in the transport code, so the record calls it the last link error and claims no more than that.

In `Version` three situations end in the same text "unbekannt": the object went away during the query, the terminal gave no usable answer, or the answer did not split into exactly two items. A reply of "V:2.7,004711;" gives two items and the version text "V:2.7", before and after. If only one item arrives, the result is "unbekannt" today without any trace. In the new form the result is the same, and the record adds the number of items, the items themselves, the last link error and whether another exchange was running. On success I record the version text but leave the serial number out, since it identifies a particular device and adds nothing to the diagnosis.

I considered passing the reason up, for instance by emitting more signals or widening the return types. That would touch the class declaration and every caller for something only a person chasing a fault needs. Two small functions in the anonymous namespace are enough: one formats the search, the other serves the speed change and the reset, both sent without response, so their records read alike.

A test should pin down that observation has no side effects. With the category enabled, the outcome that `lastError()` returns after `Reset` should equal the one it returns with the category disabled, and the bytes sent for "57600" should still end in SG1. A second test can install an apply function that returns false, expect the warning, and check that the search still returns true. For `Version`, a one-item reply should still give "unbekannt" and leave `SerNr` empty.

@@ -9,6 +9,9 @@
 #include "platform/UserInterface.h"
 #include "platform/clsInfo.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace vemro {
@@ -16,6 +19,36 @@
 namespace {
 constexpr int kSpeedChangeWaitMs = 1000;
 constexpr int kResetWaitMs = 1000;
+
+// Diagnostics of the connection. Only warnings show by default; the logging rule
+// "vemro.link.connect=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcVXConnect, "vemro.link.connect", QtWarningMsg)
+
+// Logs the outcome of a search and its report rows, which go away with the search.
+void logSearch(const TerminalSearch& search, const TerminalSearch::Result& result,
+               qint64 elapsedMs)
+{
+    if (result.found) {
+        qCInfo(lcVXConnect) << "search found a terminal on port" << result.port << "speed index"
+                            << result.speedIndex << "after" << elapsedMs << "ms";
+    } else if (search.canceled()) {
+        qCInfo(lcVXConnect) << "search canceled after" << elapsedMs << "ms";
+    } else {
+        qCInfo(lcVXConnect) << "search found no terminal after" << elapsedMs << "ms";
+    }
+    for (const TerminalSearch::Row& row : search.rows())
+        qCInfo(lcVXConnect) << "search report:" << row.port << row.result;
+}
+
+// Logs how the link stood after a command without response. The caller passes m_lastError:
+// lastError() would reset it.
+void logCommand(const char* command, bool busyBefore, LinkError lastLinkError)
+{
+    qCInfo(lcVXConnect) << "command" << command << "handed over, last link error"
+                        << toStored(lastLinkError);
+    if (busyBefore)
+        qCInfo(lcVXConnect) << "command" << command << "came while another exchange was running";
+}
 } // namespace
 
 bool clsVX::connect()
@@ -26,6 +59,7 @@
         connected = found;
         return found;
     }
+    qCInfo(lcVXConnect) << "no search: ComMode" << toStored(ComMode) << "is not serial";
     connected = false;
     return false;
 }
@@ -55,21 +89,38 @@
     TerminalSearch search;
     emit searchStarted(&search);
     QPointer<clsVX> self(this);
+    QElapsedTimer elapsed;
+    elapsed.start();
     const TerminalSearch::Result found = search.run(*this);
-    if (!self)
+    // The search is a local, so its report can be logged even when this object is gone.
+    logSearch(search, found, elapsed.elapsed());
+    if (!self) {
+        qCInfo(lcVXConnect) << "the terminal object was destroyed during the search";
         return false;
+    }
     emit searchFinished();
     if (!found.found)
         return false;
-    // An installed apply function takes precedence over reopening the port here. Its result and
-    // the port's open outcome are ignored, so a found terminal always returns true.
+    // An installed apply function takes precedence over reopening the port here. A failure of
+    // either is only logged, so a found terminal always returns true.
     if (m_applyInterface) {
-        m_applyInterface(found.port, found.speedIndex);
+        if (!m_applyInterface(found.port, found.speedIndex)) {
+            qCWarning(lcVXConnect) << "applying the found port" << found.port << "speed index"
+                                   << found.speedIndex << "failed";
+        }
     } else if (m_port) {
         m_port->close();
         m_port->setCommPort(found.port);
-        m_port->setSettings(SpeedSettings(found.speedIndex));
-        m_port->open();
+        const QString settings = SpeedSettings(found.speedIndex);
+        if (!m_port->setSettings(settings))
+            qCWarning(lcVXConnect) << "port" << found.port << "refused the settings" << settings;
+        // Opening can emit signals, so both objects are checked before the error is read.
+        if (!m_port->open() && self && m_port) {
+            qCWarning(lcVXConnect) << "found port" << found.port << "did not open: error"
+                                   << m_port->lastOpenError() << m_port->lastOpenErrorText();
+        }
+    } else {
+        qCWarning(lcVXConnect) << "found port" << found.port << "but there is no port to open";
     }
     return true;
 }
@@ -94,18 +145,26 @@
         index = 1;
     }
     QPointer<clsVX> self(this);
+    const bool busyBefore = busy();
+    qCInfo(lcVXConnect) << "speed" << Speed << "requested: index" << index << "with ComMode"
+                        << toStored(ComMode);
     sendCommand(globals().EscChar + "SG" + QByteArray::number(index + toStored(ComMode)));
-    if (self)
+    if (self) {
+        logCommand("SG", busyBefore, m_lastError);
         WaitMS(kSpeedChangeWaitMs);
+    }
 }
 
 void clsVX::Reset()
 {
     QPointer<clsVX> self(this);
+    const bool busyBefore = busy();
     sendCommand(globals().EscChar + "Kr");
     // The one-second wait only runs when the object survived the send.
-    if (self)
+    if (self) {
+        logCommand("Kr", busyBefore, m_lastError);
         WaitMS(kResetWaitMs);
+    }
 }
 
 QString clsVX::Version()
@@ -117,9 +176,12 @@
     // Forcing the decimal form makes the reply parse as text items. The caller's form is restored
     // afterwards, unless the object is gone.
     ParameterMode = 1;
+    const bool busyBefore = busy();
     queryParameters(QByteArrayLiteral("?V"), QByteArrayLiteral(";"));
-    if (!self)
+    if (!self) {
+        qCInfo(lcVXConnect) << "the terminal object was destroyed during the version query";
         return QStringLiteral("unbekannt");
+    }
     ParameterMode = form;
     SerNr.clear();
     // SerNr was cleared and is refilled only from a two-item reply.
@@ -127,8 +189,12 @@
         // Terminal text is in the ANSI code page.
         m_versionText = AnsiToString(m_parameterList.at(0));
         SerNr = AnsiToString(m_parameterList.at(1));
+        qCInfo(lcVXConnect) << "terminal version" << m_versionText;
     } else {
         m_versionText = QStringLiteral("unbekannt");
+        qCInfo(lcVXConnect) << "version unknown:" << m_parameterList.size() << "reply items"
+                            << m_parameterList << "last link error" << toStored(m_lastError)
+                            << "other exchange running" << busyBefore;
     }
     return m_versionText;
 }
